Setting up a serial port reports success even when the driver does not take the requested data bits, parity or stop bits. The program then talks to the device in a different character format, and the user sees garbled bytes instead of an error. Configuring a real port should fail with the system's "not supported" error when the driver does not keep the requested character format, and the port should be put back to the settings it had before the attempt. Pseudo-terminals have no character format on a wire, so they must go on being accepted as they are today.

serialSetLine builds a termios with the requested flags, passes it to tcsetattr and returns true if that call returns 0. That return value promises less than it seems to. POSIX lets tcsetattr succeed as soon as any one of the requested changes could be made, and a Linux driver may clear or replace the c_cflag bits its hardware cannot handle. The only way to learn what was really applied is to call tcgetattr afterwards, and serialSetLine does not do that.

Mark parity with 7 data bits shows the effect. The request is CS7 with PARENB, PARODD and CMSPAR. Suppose the driver does not support CMSPAR and clears it. The port is then left with odd parity, tcsetattr returns 0 and serialSetLine returns true. For the byte 0x43, which has three one bits, odd parity sends a parity bit of 0 where mark parity needs 1, so the other end sees a parity error. With the read-back, the frame flags differ in CMSPAR, the earlier settings are written again and the function returns false with ENOTSUP.

The comparison covers CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, because both ends have to agree on exactly these bits for a character to arrive intact. serialSetLine already clears the same bits before it sets the new ones, so I give the set one name, frameFlags, and use it in both places. Comparing the whole termios would be too strict, since a driver may adjust unrelated bits without harming the data. I also leave the baud rate out of the comparison on purpose. A driver may report the rate its clock divider actually produces, and an exact match could then refuse a port that works well.

Pseudo-terminals need an exception. Linux keeps them at 8 data bits without parity whatever is requested, so a request for 7 data bits with even parity reads back as CS8 without PARENB. Today that request returns true, and with a plain comparison it would start to fail, although no frames exist on a pseudo-terminal that could be wrong. isPseudoTerminal already recognises the slave side by its major number, 136 to 143, so applyLine returns true for such a descriptor right after tcsetattr succeeds. Tests of the serial code probably run on pseudo-terminals, which is one more reason to keep their result as it is.

When the format is refused, the port should not stay in a mixture of old and new settings. An unknown baud rate is already rejected with EINVAL before tcsetattr is called, so that refusal leaves the port untouched, and the new one should come as close to that as it can. For this reason serialSetLine copies the termios it has just read into previous, and applyLine writes that copy back on a mismatch. I ignore the result of this second tcsetattr, because the caller needs to know why the format was refused and not whether the clean-up worked. If the read-back itself fails, for example because the device was unplugged in between, the same path runs and the errno of tcgetattr is reported.

For the error number I prefer ENOTSUP to EINVAL. EINVAL already stands for values that serialSetLine itself cannot translate, while here the values are sound and the device is the limit. SComPort puts serialErrorText into its message that the port could not be configured, so the user gets a reason that points at the device. SComPort already handles a false return from serialSetLine, so it needs no change.

For the common case of 8 data bits, no parity and one stop bit, the wanted frame flags are just CS8. Practically every driver keeps that, so such a port still returns true and pays only for one fstat and one additional tcgetattr.

A test on a pseudo-terminal should pin down that 7 data bits with even parity is still accepted. The refusal needs a driver that drops a flag, so it has to be checked with a real adapter, for instance by requesting mark parity or 5 data bits on one that lacks them. That check should confirm the ENOTSUP text and also that tcgetattr gives the earlier settings afterwards.

@@ -2,8 +2,9 @@
 //
 // Implements: exclusive open (TIOCEXCL plus an advisory flock, so a second opener fails with
 // EBUSY even as root, where TIOCEXCL alone does not stop it), the saved termios state, raw line
-// settings with standard baud rates, DTR/RTS (TIOCMBIS), tcflush, poll-based waits of at most
-// 50 ms, non-blocking reads, writes with a time limit, and enumeration of USB serial devices.
+// settings with standard baud rates, a check that the driver took the character format (ENOTSUP
+// if not), DTR/RTS (TIOCMBIS), tcflush, poll-based waits of at most 50 ms, non-blocking reads,
+// writes with a time limit, and enumeration of USB serial devices.
 // Not implemented: non-standard baud rates (refused with EINVAL), parity checking of received
 // bytes (bytes are delivered as they arrive), one and a half stop bits except with 5 data bits.
 #include "SerialDevice.h"
@@ -71,6 +72,28 @@
     return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+// The character format: data bits, parity and stop bits. Both ends of the line must agree on it.
+const tcflag_t frameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Applies the wanted settings and checks that the driver kept the character format: tcsetattr
+// succeeds as soon as it could make any one of the changes, and drivers clear the flags their
+// device cannot do. When the format was not kept, the previous settings are put back.
+// The baud rate is not compared: a driver may report the rate its divider really gives.
+bool applyLine(int fd, const termios& wanted, const termios& previous) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return fail(errno);
+    // No frames on a pseudo-terminal: it stays at 8 data bits without parity whatever is asked.
+    if (isPseudoTerminal(fd)) return true;
+
+    int e = ENOTSUP;
+    termios taken;
+    if (tcgetattr(fd, &taken) != 0)
+        e = errno;
+    else if ((taken.c_cflag & frameFlags) == (wanted.c_cflag & frameFlags))
+        return true;
+    tcsetattr(fd, TCSANOW, &previous);  // the refusal is what gets reported, not this call
+    return fail(e);
+}
+
 bool hungUp(int fd) {
     pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -192,6 +215,7 @@
     int fd = fdOf(handle);
     termios t;
     if (tcgetattr(fd, &t) != 0) return fail(errno);
+    const termios previous = t;
 
     speed_t speed;
     if (!speedOf(line.baudRate, speed)) return fail(EINVAL);
@@ -241,14 +265,13 @@
         ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~tcflag_t(frameFlags | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL | size | parity | stop;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(errno);
-    return true;
+    return applyLine(fd, t, previous);
 }
 
 SerialModemResult serialRaiseModemLines(SerialHandle handle) {
